The test AnItemWithChildrenOpensTheChildBesideTheMainPopup is harder to read than the behaviour it checks. The steps that bring the main popup and its child back are written out twice, once for each row of the cases table and once after the loop. Every choice of an item is a long mouse call that names the same list twice. The two copies can drift apart unnoticed. Please have the test state each of these steps in one place, so that its body reads as the scenario. All checks, their order and the clicks must stay as they are.

The test works with two windows, the main popup held in main and the child popup held in child. Choosing an item is a QTest::mouseClick that needs the list as its target and the same list again to find the centre of the item's rectangle. The test makes that call five times: three times for item 0 of the main popup, once for item 2 of the child, and once for item 4 of the main popup.

The larger repetition is the reopening. At the top of each pass through cases, the test opens the main popup if MainPopup() is null and clicks item 0 if ExtendedPopup() is null. Right after the loop the same two conditions appear again before the child is used. If someone changes which item opens the child, both copies and the first click have to follow. A missed copy would probably show up only as a failed ASSERT_NE, which says little about the cause.

I want two local lambdas. The first, choose, takes a popup window and an item index and makes the left click. The second, openBoth, holds the two conditions and returns ExtendedPopup(), so a caller can assert on the result directly. Both go right after main is first opened, because openBoth has to assign main when it opens a new window. It captures by reference, so it also uses q as it stands at the time of the call.

A function at file level would also work for the click, but openBoth depends on main, q and p.form, which all belong to this test. Passing them in would make each call nearly as long as the steps it replaces. Keeping choose beside openBoth lets a reader see the whole vocabulary of the test in one spot. Other popup tests probably click items in a similar way, but this work is about this one scenario, so I leave them alone.

The first click stays explicit and does not go through openBoth. It is the action under test there: choosing "Przyciski" must open the child while the main popup stays open, and ASSERT_EQ(MainPopup(), main) checks exactly that. A helper that opens whatever is missing would blur that step. In the loop and after it, reopening is only preparation, so the conditional helper fits.

The last row of cases, with the cursor at {600, 500}, expects both windows to close. When the loop ends after that row, MainPopup() and ExtendedPopup() are both null. The present lines then assign a new window to main, click its item 0 and read the child from ExtendedPopup(). With openBoth the same things happen in the same order: main gets the new window, choose(main, 0) clicks item 0, and the returned pointer goes into child. If only the child were closed, both versions would skip OpenMainPopup and just click. If both windows were open, neither version would do anything.

Two details need care. ASSERT_NE must stay in the test body, because a fatal assertion inside a lambda would leave only the lambda, and one that returns a pointer could not contain it at all. That is why openBoth returns the child and the callers assert. In the loop, openBoth() can stand directly inside ASSERT_NE, since the macro evaluates its argument once, and the WindowDeactivate event still goes to ExtendedPopup(). Also, main has to be the current window whenever MainPopup() is not null. That holds because main starts as the window just opened and openBoth assigns it each time it opens another.

No new test is needed, because the behaviour being checked does not change. What has to stay pinned down is already asserted around these lines: the main popup survives the first click, the child exists before each deactivation, choosing item 2 of the child runs "drop" and closes both windows, and choosing item 4 of the main popup leads to exactly one message. Each of these expectations keeps its place and its values. list() is a const member that returns a non-const TImageListBox pointer, so choose can take a pointer to a const window, and no further include is required.

@@ -403,8 +403,21 @@
     PopupQuery q;
     ASSERT_TRUE(LoadPopupData(&p.form, "FRMMAIN", q));
     TPopupWindow* main = OpenMainPopup(q, &p.form);
-    QTest::mouseClick(main->list(), Qt::LeftButton, {}, main->list()->itemRect(0).center()); // "Przyciski"
-    ASSERT_EQ(MainPopup(), main);                                                            // stays open
+    // a left click on an item of a popup
+    auto choose = [](const TPopupWindow* window, int item) {
+        TImageListBox* list = window->list();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(item).center());
+    };
+    // opens the main popup and its child "Przyciski", each only when it is not open; gives the child
+    auto openBoth = [&] {
+        if (!MainPopup())
+            main = OpenMainPopup(q, &p.form);
+        if (!ExtendedPopup())
+            choose(main, 0);
+        return ExtendedPopup();
+    };
+    choose(main, 0);              // "Przyciski"
+    ASSERT_EQ(MainPopup(), main); // stays open
     TPopupWindow* child = ExtendedPopup();
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(main->closesOnDeactivate());
@@ -431,25 +444,17 @@
         {{600, 500}, true, true},
     };
     for (const Case& c : cases) {
-        if (!MainPopup())
-            main = OpenMainPopup(q, &p.form);
-        if (!ExtendedPopup())
-            QTest::mouseClick(main->list(), Qt::LeftButton, {}, main->list()->itemRect(0).center());
-        ASSERT_NE(ExtendedPopup(), nullptr);
+        ASSERT_NE(openBoth(), nullptr);
         QCursor::setPos(c.cursor);
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(ExtendedPopup(), &deactivate);
         EXPECT_EQ(ExtendedPopup() == nullptr, c.childCloses) << c.cursor.x();
         EXPECT_EQ(MainPopup() == nullptr, c.mainCloses) << c.cursor.x();
     }
-    if (!MainPopup())
-        main = OpenMainPopup(q, &p.form);
-    if (!ExtendedPopup())
-        QTest::mouseClick(main->list(), Qt::LeftButton, {}, main->list()->itemRect(0).center());
-    child = ExtendedPopup();
+    child = openBoth();
     ASSERT_NE(child, nullptr);
     // "Usuń przycisk z sekcji" closes both and runs the section command
-    QTest::mouseClick(child->list(), Qt::LeftButton, {}, child->list()->itemRect(2).center());
+    choose(child, 2);
     EXPECT_EQ(ran, QStringList({"drop"}));
     EXPECT_EQ(MainPopup(), nullptr);
     EXPECT_EQ(ExtendedPopup(), nullptr);
@@ -458,7 +463,7 @@
     dialogs.answerResult(1);
     ASSERT_TRUE(LoadPopupData(&p.form, "FRMMAIN", q));
     main = OpenMainPopup(q, &p.form);
-    QTest::mouseClick(main->list(), Qt::LeftButton, {}, main->list()->itemRect(4).center()); // "Ustawienia GUI"
+    choose(main, 4); // "Ustawienia GUI"
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, "Polecenie acUserGUIConfig nie jest dostępne w tej wersji programu.");
     GUIActionList().clear();
